The summary at the end of the physics benchmark gives a ratio for each pair, but not what lies behind it. It should also show, for circles and the game mix alike, how much of the engine frame is physics, how much of that is game code's fixed step, what the rest costs, and the mean contacts per timed step on both sides. The game mix also lacks the figure for a frame without its step, which the circles have. Changing the number of timed steps should no longer make the summary disappear. Existing benchmark and counter names must stay.

The summary that main prints answers one question: how many times the cost of raw Box2D an engine frame is. When a ratio lands above the 1.30 target, the next question is where the extra time goes, and the printed line barely helps. For circles it adds the cost of a frame with the clock stopped, if that benchmark ran. For the game mix it adds nothing, because no such benchmark exists for that scene.

The other missing piece is the load. A ratio is only fair if both worlds do comparable work, and the comment in BM_EngineFrame tells the reader to compare the "contacts" counter with the raw side's. That counter is one sample, taken after the last timed step. If the counts after three steps were 40, 42 and 50, it would say 50, while the mean is 44. Bouncing balls make the count move from step to step, so a single sample is a weak basis for the comparison. It also appears only in the per-run table and not beside the ratio it qualifies.

The engine can already supply the breakdown. Engine::frameStats() returns a FrameStats, whose Sample holds physicsMs and fixedLogicMs. The first covers FixedUpdate, the world step and the contact callbacks, and the second is the part of it spent in game code's fixed step. FrameStats has Clear() and mean(), so clearing it after the warm-up and reading the mean after the timed loop gives figures for the same frames that the library times. The warm-up frames must not be counted, because the timed figure leaves them out too.

I considered estimating the physics share as the frame time minus the stopped-clock frame time. Those are two separate runs, and in the stopped one the scene does not move, so passes that react to movement probably cost less there. The split from FrameStats comes from the very frames being timed. I keep the stopped frame as an independent figure and give the game mix one as well, so that both kinds of scene are explained in the same way.

For contacts, I add the world's contact count to an integer after each timed step, and divide by state.iterations() at the end. This happens inside the timed loop, but it is one accessor call and one addition, done on both sides. Pausing the timer around it would probably disturb the measurement more than the addition does. On the engine side the PhysicsWorld is looked up once before the loop, so the map lookup in FindService is not timed. The scene does not change during the loop, so the reference stays good.

The existing "contacts" counter keeps its name and its meaning as the count at the end of the run. The mean goes into a new counter, "contacts/step". Anyone comparing saved output with earlier runs still finds the value they know. A single function records both for the engine and for raw Box2D, so the two means are computed in the same way.

These figures have to travel from the benchmark functions to main. RatioReporter remembers only times, and its header is not mine to change here. A file-level variable written by the benchmarks would work for a single run, but with repetitions it would hold the last run's values next to a median time. Counters solve this, since the library aggregates them along with the time. A small reporter derived from RatioReporter therefore stores each run's counters by run name and prefers the median when there is one, exactly as RatioReporter::Time does. It then passes the runs on to its base, so the console table and the times are handled as before.

Every extra figure means another lookup by full run name, and those names are written out by hand with "/iterations:300/real_time". The comment on kTimedSteps warns that both must change together. Suppose I raise kTimedSteps to 600. The library then reports "BM_RawBox2D/500/iterations:600/real_time", the lookup still asks for the 300 form, Time returns -1, and the loop continues without printing anything. Building the name from kTimedSteps in one function removes that trap. At the present value it yields the same string as today, "BM_RawBox2D/500/iterations:300/real_time", so filters and saved names are unaffected.

Adding a fourth engine benchmark would also mean a fourth copy of the same setup: seed the generator, create the engine, set the fixed step, register and load the scene, and run the warm-up. I put that into one function that takes the scene name and the builder. BuildPhysicsStress and BuildGameMix both take a Scene& and an int, so a plain function pointer is enough. The order of the calls matters and stays the same. The generator is seeded before the scene is built, and fixedDeltaTime is set after the Engine is constructed. Both stopped benchmarks likewise share one function that sets Time::timeScale to 0 and puts it back to 1, because the scale is static and would leak into later benchmarks.

Take the example from the comment in main: a frame of 2.6 ms against a raw step of 2.0 ms. Today the line says ratio 1.30 and leaves it there. If the physics counter reads 2.2 ms and the fixed step's game code 0.1 ms, the new line below it says physics 2.200 ms, 1.10 of raw, 0.100 ms of it in game code's fixed step, and 0.400 ms for the rest of the frame. Physics is then within 10 per cent of raw, and most of the excess lies elsewhere. If physics were 2.5 ms instead, the same 1.30 would point at the physics layer.

I divide the whole physics time by the raw time, without first subtracting the game code. In the game mix, the raw step function includes WrapShots, and on the engine side the same wrapping is done by Wrap in its FixedUpdate. Subtracting it from one side only would flatter the engine. Printing it separately lets the reader judge how much it matters.

I do not add a warning when the two contact means differ. A threshold would be a guess, and in the game mix a difference need not be a fault. Rigidbody2D notes that a kinematic body with only triggers is dynamic in Box2D, so shots can probably form pairs with pickups that the raw kinematic shots do not. Showing both numbers is honest, whereas a fixed limit might complain on every run.

Filtered runs need care. If either half of a pair did not run, the loop still skips that size before anything is printed, so the breakdown only appears when both runs exist. The stopped frame remains optional, and its part of the line is left out when its time is negative. With repetitions, the time and the counters both come from the median. Within each run physics is part of the frame, so the median of the physics time should not exceed the median of the frame time, apart from clock noise, and the remainder stays meaningful.

This is a benchmark, so no unit test pins it down, but a few checks are worth making by hand. A full run should print two extra lines for each of the four sizes. A run filtered to one half of a pair should print no summary for it. A run with repetitions should still find the counters, and temporarily changing kTimedSteps should leave the summary in place. The run also takes somewhat longer, because the stopped game mix is now measured at scales 1 and 2.

@@ -8,6 +8,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -30,29 +31,68 @@
 constexpr float kStep = 0.02f;
 // Both sides time the same stretch of the simulation: steps 100 to 400.
 constexpr int kWarmUpSteps = 100;
-// The text "iterations:300" in main is built from this number by hand; change both together, or
-// main finds no times and prints no ratios.
+// Part of each run's reported name. RunName builds the names for main from this number, so the
+// summary follows a change made here.
 constexpr int kTimedSteps = 300;
 // Both sides reset the generator to this seed just before building, so the same draws give the
 // same starting positions and velocities.
 constexpr uint64_t kSeed = 11;
 
+// Counters that the benchmarks write and the summary reads back by name.
+constexpr const char* kContactsPerStep = "contacts/step";
+constexpr const char* kPhysicsMs = "physics_ms";
+constexpr const char* kFixedLogicMs = "fixed_logic_ms";
+
+/// The full name under which a run of `function` at size `arg` is reported.
+std::string RunName(const char* function, const std::string& arg) {
+    return std::string(function) + "/" + arg + "/iterations:" + std::to_string(kTimedSteps) +
+           "/real_time";
+}
+
+/// Records a world's load: its contact count at the end of the run, and the mean of the counts
+/// after each timed step, whose total is `sum`. Both sides of a pair come through here, so their
+/// figures can be compared.
+void RecordContacts(benchmark::State& state, const b2World& world, int64_t sum) {
+    state.counters["contacts"] = world.GetContactCount();
+    state.counters[kContactsPerStep] =
+        static_cast<double>(sum) / static_cast<double>(state.iterations());
+}
+
+/// An engine whose scene, built by `build` at size `range(0)`, is loaded and warmed up.
+std::unique_ptr<Engine> WarmEngine(const std::string& scene, void (*build)(Scene&, int),
+                                   benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    Random::InitState(kSeed);
+    auto engine = std::make_unique<Engine>();
+    Time::fixedDeltaTime = kStep;
+    engine->RegisterScene(scene, [build, size](Scene& s) { build(s, size); });
+    engine->LoadSceneNow(scene);
+    for (int i = 0; i < kWarmUpSteps; ++i) engine->RunFrame(kStep);
+    return engine;
+}
+
+/// Times the engine's frames and records their load and how much of them was physics.
+void TimeEngineFrames(benchmark::State& state, Engine& engine) {
+    // Looked up once, outside the timed loop.
+    const b2World& world = engine.activeScene().FindService<PhysicsWorld>()->world();
+    // Forgets the warm-up, so the means below cover the timed frames alone.
+    engine.frameStats().Clear();
+    int64_t contacts = 0;
+    for (auto _ : state) {
+        engine.RunFrame(kStep);
+        contacts += world.GetContactCount();
+    }
+    const FrameStats::Sample mean = engine.frameStats().mean();
+    state.counters[kPhysicsMs] = mean.physicsMs;
+    state.counters[kFixedLogicMs] = mean.fixedLogicMs;
+    RecordContacts(state, world, contacts);
+}
+
 // The engine's half of the pair with BM_RawBox2D: same seed, ball count, warm-up and step length.
 // Loading and warming up are outside the timed loop.
 void BM_EngineFrame(benchmark::State& state) {
-    const int balls = static_cast<int>(state.range(0));
-    Random::InitState(kSeed);
-    auto engine = std::make_unique<Engine>();
-    Time::fixedDeltaTime = kStep;
-    engine->RegisterScene("stress",
-                          [balls](Scene& s) { soul::test::BuildPhysicsStress(s, balls); });
-    engine->LoadSceneNow("stress");
-    for (int i = 0; i < kWarmUpSteps; ++i) engine->RunFrame(kStep);
-    for (auto _ : state) engine->RunFrame(kStep);
-    // The count at the end of the run; compare it with the raw side's to see whether the two
-    // worlds carry a similar load.
-    state.counters["contacts"] =
-        engine->activeScene().FindService<PhysicsWorld>()->world().GetContactCount();
+    auto engine = WarmEngine("stress", soul::test::BuildPhysicsStress, state);
+    TimeEngineFrames(state, *engine);
     // The counters have been adding up since the scene was loaded, so the sum is divided by
     // warm-up plus timed steps: 100 + 300 = 400.
     int calls = 0;
@@ -62,23 +102,21 @@
         static_cast<double>(calls) / static_cast<double>(state.iterations() + kWarmUpSteps);
 }
 
-/// The same frame with the clock stopped: the engine's own passes, no physics step.
-void BM_EngineFrameNoStep(benchmark::State& state) {
-    const int balls = static_cast<int>(state.range(0));
-    Random::InitState(kSeed);
-    auto engine = std::make_unique<Engine>();
-    Time::fixedDeltaTime = kStep;
-    engine->RegisterScene("stress",
-                          [balls](Scene& s) { soul::test::BuildPhysicsStress(s, balls); });
-    engine->LoadSceneNow("stress");
-    for (int i = 0; i < kWarmUpSteps; ++i) engine->RunFrame(kStep);
+/// Times frames with the clock stopped: the engine's own passes, no physics step.
+void TimeStoppedFrames(benchmark::State& state, Engine& engine) {
     // Stopped only after the warm-up, so the frames timed here hold a scene that is already in
     // motion, with its contacts in place.
     Time::timeScale = 0.0f;
-    for (auto _ : state) engine->RunFrame(kStep);
+    for (auto _ : state) engine.RunFrame(kStep);
     // The scale is static and outlives this engine, so it is put back for the benchmarks that
     // follow.
     Time::timeScale = 1.0f;
+}
+
+/// The frame of BM_EngineFrame without its physics step.
+void BM_EngineFrameNoStep(benchmark::State& state) {
+    auto engine = WarmEngine("stress", soul::test::BuildPhysicsStress, state);
+    TimeStoppedFrames(state, *engine);
 }
 
 /// A free-flying raw ball of unit mass, placed and launched from the shared random sequence
@@ -176,28 +214,30 @@
     // 8 and 3 are the velocity and position iterations of the Box2D solver. They set much of the
     // cost of a step, so warm-up and timed steps use the same values.
     for (int i = 0; i < kWarmUpSteps; ++i) world->Step(kStep, 8, 3);
-    for (auto _ : state) world->Step(kStep, 8, 3);
-    state.counters["contacts"] = world->GetContactCount();
+    int64_t contacts = 0;
+    for (auto _ : state) {
+        world->Step(kStep, 8, 3);
+        contacts += world->GetContactCount();
+    }
+    RecordContacts(state, *world, contacts);
 }
 
 /// The game's stress mix (see BuildGameMix) at `range(0)` times its size.
 void BM_GameMixFrame(benchmark::State& state) {
-    const int scale = static_cast<int>(state.range(0));
-    Random::InitState(kSeed);
-    auto engine = std::make_unique<Engine>();
-    Time::fixedDeltaTime = kStep;
-    engine->RegisterScene("mix", [scale](Scene& s) { soul::test::BuildGameMix(s, scale); });
-    engine->LoadSceneNow("mix");
-    for (int i = 0; i < kWarmUpSteps; ++i) engine->RunFrame(kStep);
-    for (auto _ : state) engine->RunFrame(kStep);
-    state.counters["contacts"] =
-        engine->activeScene().FindService<PhysicsWorld>()->world().GetContactCount();
+    auto engine = WarmEngine("mix", soul::test::BuildGameMix, state);
+    TimeEngineFrames(state, *engine);
     // Sums over the whole run, warm-up included, and so is divided by 400 steps like the calls in
     // BM_EngineFrame.
     int enters = 0;
     for (auto* c : FindObjectsOfType<soul::test::MixCounter>()) enters += c->enters;
     state.counters["enters/frame"] =
         static_cast<double>(enters) / static_cast<double>(state.iterations() + kWarmUpSteps);
+}
+
+/// The frame of BM_GameMixFrame without its physics step.
+void BM_GameMixFrameNoStep(benchmark::State& state) {
+    auto engine = WarmEngine("mix", soul::test::BuildGameMix, state);
+    TimeStoppedFrames(state, *engine);
 }
 
 /// The same bodies built straight in Box2D, drawn from the same random sequence, with the
@@ -291,8 +331,12 @@
         mix.WrapShots();
     };
     for (int i = 0; i < kWarmUpSteps; ++i) step();
-    for (auto _ : state) step();
-    state.counters["contacts"] = mix.world->GetContactCount();
+    int64_t contacts = 0;
+    for (auto _ : state) {
+        step();
+        contacts += mix.world->GetContactCount();
+    }
+    RecordContacts(state, *mix.world, contacts);
 }
 
 // Each size's pair runs back to back, so both see the same machine load.
@@ -302,8 +346,8 @@
     ->UseRealTime()
     ->Iterations(kTimedSteps);
 // UseRealTime and Iterations both add a part to the reported name, giving
-// "BM_RawBox2D/500/iterations:300/real_time". The lookups in main depend on those parts and on
-// their order.
+// "BM_RawBox2D/500/iterations:300/real_time". RunName has to give the same parts in the same
+// order.
 BENCHMARK(BM_RawBox2D)
     ->Arg(500)
     ->Unit(benchmark::kMillisecond)
@@ -349,45 +393,98 @@
     ->UseRealTime()
     ->Iterations(kTimedSteps);
 
+BENCHMARK(BM_GameMixFrameNoStep)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kTimedSteps);
+
+/// Remembers each run's counters besides its time, by its full run name. As with the times, the
+/// median counts when a benchmark is repeated.
+class SummaryReporter : public RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            if (r.run_type == Run::RT_Iteration) {
+                singleCounters_[r.run_name.str()] = r.counters;
+            } else if (r.aggregate_name == "median") {
+                medianCounters_[r.run_name.str()] = r.counters;
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    /// The run's counter `name`, or a negative number when there is none.
+    double CounterValue(const std::string& run, const std::string& name) const {
+        for (const auto* counters : {&medianCounters_, &singleCounters_}) {
+            const auto it = counters->find(run);
+            if (it == counters->end()) continue;
+            if (auto c = it->second.find(name); c != it->second.end()) return c->second.value;
+        }
+        return -1.0;
+    }
+
+  private:
+    std::map<std::string, benchmark::UserCounters> singleCounters_;
+    std::map<std::string, benchmark::UserCounters> medianCounters_;
+};
+
+/// Ends a pair's ratio line and prints below it where the frame's time went and what load each
+/// side carried. The frame and the raw run must both have a time.
+void PrintDetails(const SummaryReporter& reporter, const std::string& frameRun,
+                  const std::string& rawRun, const std::string& idleRun) {
+    // Optional, unlike the other two: when it did not run, the line ends without this figure.
+    const double idle = reporter.Time(idleRun);
+    if (idle >= 0) std::printf("; the frame without its step %.3f ms", idle);
+    std::printf("\n");
+    // Physics includes game code's fixed step, as the raw game mix includes wrapping its shots.
+    const double physics = reporter.CounterValue(frameRun, kPhysicsMs);
+    std::printf(
+        "      physics %.3f ms (%.2f of raw), %.3f ms of it in game code's fixed step; "
+        "the rest of the frame %.3f ms\n",
+        physics, physics / reporter.Time(rawRun), reporter.CounterValue(frameRun, kFixedLogicMs),
+        reporter.Time(frameRun) - physics);
+    std::printf("      contacts per step: engine %.1f, raw %.1f\n",
+                reporter.CounterValue(frameRun, kContactsPerStep),
+                reporter.CounterValue(rawRun, kContactsPerStep));
+}
+
 }  // namespace
 
-// Takes the place of BENCHMARK_MAIN so that a RatioReporter can collect the times. The summary is
-// printed after all benchmarks have run, from the names it stored.
+// Takes the place of BENCHMARK_MAIN so that a SummaryReporter can collect the times and counters.
+// The summary is printed after all benchmarks have run, from the names it stored.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     // An unknown flag ends the program with code 1 before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* n : {"500", "2000"}) {
-        const double ours =
-            reporter.Time(std::string("BM_EngineFrame/") + n + "/iterations:300/real_time");
-        const double raw =
-            reporter.Time(std::string("BM_RawBox2D/") + n + "/iterations:300/real_time");
+        const std::string frameRun = RunName("BM_EngineFrame", n);
+        const std::string rawRun = RunName("BM_RawBox2D", n);
+        const double ours = reporter.Time(frameRun);
+        const double raw = reporter.Time(rawRun);
         // A negative time means that the run was filtered out or failed. A ratio needs both
         // halves, so that size is left out of the summary.
         if (ours < 0 || raw < 0) continue;
-        // Optional, unlike the other two: when it did not run, the ratio is still printed without
-        // the extra figure.
-        const double idle =
-            reporter.Time(std::string("BM_EngineFrameNoStep/") + n + "/iterations:300/real_time");
         // The printed unit relies on the benchmarks being registered in milliseconds. A frame of
         // 2.6 ms against a raw step of 2.0 ms gives 1.30, just on the target.
         std::printf(
             "%5s circles: frame %.3f ms, raw Box2D step %.3f ms, ratio %.2f (target <= 1.30)", n,
             ours, raw, ours / raw);
-        if (idle >= 0) std::printf("; the frame without its step %.3f ms", idle);
-        std::printf("\n");
+        PrintDetails(reporter, frameRun, rawRun, RunName("BM_EngineFrameNoStep", n));
     }
     // The same summary for the game mix, where n is the scale and not a number of balls.
     for (const char* n : {"1", "2"}) {
-        const double ours =
-            reporter.Time(std::string("BM_GameMixFrame/") + n + "/iterations:300/real_time");
-        const double raw =
-            reporter.Time(std::string("BM_RawGameMix/") + n + "/iterations:300/real_time");
+        const std::string frameRun = RunName("BM_GameMixFrame", n);
+        const std::string rawRun = RunName("BM_RawGameMix", n);
+        const double ours = reporter.Time(frameRun);
+        const double raw = reporter.Time(rawRun);
         if (ours < 0 || raw < 0) continue;
-        std::printf("game mix x%s: frame %.3f ms, raw Box2D %.3f ms, ratio %.2f (target <= 1.30)\n",
+        std::printf("game mix x%s: frame %.3f ms, raw Box2D %.3f ms, ratio %.2f (target <= 1.30)",
                     n, ours, raw, ours / raw);
+        PrintDetails(reporter, frameRun, rawRun, RunName("BM_GameMixFrameNoStep", n));
     }
     benchmark::Shutdown();
     return 0;
